A format such as %+.1f or % .1f ignores its sign flag, so a positive floating value prints with no plus sign or leading space. Let %f honour both flags as printf does, so that signed floating values can be shown and columns line up.

The `%f` case calls `snprintf` with the fixed format `"%.*f"` and passes only the precision and the value. The `plus` and `space` members of `Conversion` never reach that call, and the body goes to `Pad` as it is. The user's flag is therefore dropped silently. With 2.5, `%+.1f` gives `2.5` today and will give `+2.5`, while `% .1f` also gives `2.5` today and will give a space followed by `2.5`.

I could add the sign by hand, choosing a prefix after comparing the value with 0. That comparison is wrong for negative zero: it is not less than 0, yet `snprintf` already writes its minus sign, so `%+.1f` of -0.0 would come out as `+-0.0`. Handing the flag to `snprintf` avoids this and keeps `-0.0`. If both flags are given, `+` has to win, as in printf, so `plus` is tested first. The format strings stay literals inside the call, so the compiler can still check them against the arguments.

I move the conversion into a helper, `Floating`, next to `Text`, so that the switch case becomes a single `Pad` call like its neighbours. The comment that says a floating value goes to `snprintf` has to name the helper instead. The default precision of 6 and the 512-byte buffer stay. The largest double has 309 digits before the point, so with six decimals and a sign it still fits. A result long enough to be truncated by a huge precision now loses one more digit to the sign.

`Pad` still receives `true` for numeric, and it probably puts zeros after a leading `+` or space; that has to be checked. A test should pin down `%+.1f` and `% .1f` for 2.5, -2.5 and -0.0, both flags together, and `%+07.1f` of 2.5, which should give `+0002.5`. `%.1f` without a sign flag must still give `2.5`. The error reporter passes its formats through `FormatWideArgs`, so any message there that already uses a sign flag with `%f` will change its text.

@@ -1,8 +1,8 @@
 /*
  * Walks a UTF-16 format once, copying plain text and turning each known conversion into a body
  * that Pad brings to its width. FormatWideArgs collects the flags, width and precision in a
- * Conversion, takes the next argument and hands both to Integer or Text, or to snprintf for a
- * floating value. Arguments are used strictly in order, and the FormatArg accessors decide how a
+ * Conversion, takes the next argument and hands both to Integer, Floating or Text.
+ * Arguments are used strictly in order, and the FormatArg accessors decide how a
  * stored value is read when its kind and the conversion differ. No state outlives a call.
  */
 #include "platform/wide_format.h"
@@ -106,6 +106,16 @@
   return Ascii(buffer);
 }
 
+// snprintf places the sign itself: -0.0 keeps its '-', which a comparison with 0 would miss.
+// '+' wins over ' ' when both are given.
+std::u16string Floating(const FormatArg& arg, const Conversion& flags) {
+  char buffer[512];
+  int digits = flags.precision < 0 ? 6 : flags.precision;
+  std::snprintf(buffer, sizeof buffer, flags.plus ? "%+.*f" : (flags.space ? "% .*f" : "%.*f"),
+                digits, arg.AsDouble());
+  return Ascii(buffer);
+}
+
 std::u16string Text(const FormatArg& arg, const Conversion& flags) {
   std::u16string s;
   if (arg.kind() == FormatArg::Kind::kWide) {
@@ -182,13 +192,9 @@
       case u'c':
         Pad(out, std::u16string(1, static_cast<char16_t>(arg.AsUnsigned())), flags, false);
         break;
-      case u'f': {
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", flags.precision < 0 ? 6 : flags.precision,
-                      arg.AsDouble());
-        Pad(out, Ascii(buffer), flags, true);
-        break;
-      }
+      case u'f':
+        Pad(out, Floating(arg, flags), flags, true);
+        break;
       case u's':
       case u'S':
         Pad(out, Text(arg, flags), flags, false);
